The axis tick tests cover the points and density styles, but they have no view in the period style. Nor do they cover a points or period view whose text asks for several samples per column. Those two styles take one sample per column regardless, so a mistake there would label the wrong pixel unnoticed. Please cover both situations, and show that density does follow the count.

The table of views has the home range in the points style with one sample per column, and the same range in density with four. Neither is in the period style, and the sample count always agrees with the style. CView says that only density uses samples, and that the points and period styles take one value of r per column. If the tick code took the count from the view text without looking at the style, these home cases would still pass.

The difference is visible on the home range. At 1280 columns, points has 1280 samples, so the tick 3.8, which lies 15/17 of the way across, falls at 15/17 of 1279, about 1128.5, and belongs to column 1128. Density with four samples has 5120 of them, so the same tick falls at 15/17 of 5119, about sample 4516.8, and belongs to column 1129. The tick 3.4 moves in the same way, from 827 to 828. The other seven home ticks keep their columns, so these two are what expose a wrong count.

I want two additions. The first is a period entry in the table with one sample, so that the existing comparison with MPFR covers that style as well. Its labels need no offset on either axis, as for the home range in the other styles. The second is a separate test that parses the home range with a given sample count and style and collects the tick columns. I keep it outside the table because an entry there has a single sample count, which probably serves both the text and the reference. An entry with four samples in points would therefore compare against the wrong reference. Deriving the reference count from the view's own SamplesPerColumn would avoid that, but the test would then lean on the very rule it should check.

The new test writes out both column lists instead of only comparing one style with another. With one sample, all three styles must give the points list, because density with a single sample per column is the same division of the range. With four samples, points and period must still give that list, while density must give the list with 828 and 1129. That last check matters: without it, code that ignored the count everywhere would pass too.

The expected columns are safe against rounding. The tick closest to a boundary between samples is still several hundredths of a sample away from it, far more than the extended format's error. The exception is 4, which is the end of the range itself: its parameter rounds to exactly 4 in both divisions, so it stays on column 1279. If a text fails to parse, the helper records the failure and returns no columns, so that ticks are not computed for an empty view. Only the r axis needs this, since samples divide columns and not rows.

@@ -78,6 +78,8 @@
     return {
         {"home", {"2.3", "4", "0", "1", 1280, 720, 1000, 150, 1}, "", false, false},
         {"home in density", {"2.3", "4", "0", "1", 1280, 720, 1000, 150, 4}, "&style=density",
+         false, false},
+        {"home in period", {"2.3", "4", "0", "1", 1280, 720, 1000, 150, 1}, "&style=period",
          false, false},
         {"the period-3 window", {"3.8415", "3.857", "0", "1", 1280, 720, 1000, 150, 1}, "", false,
          false},
@@ -219,6 +221,38 @@
     }
 }
 
+// The text's samples divide the columns in the density style alone: the points and period styles
+// take one per column whatever the text says, and their ticks stay where one sample puts them.
+TEST(AxisTicksTest, OnlyTheDensityStyleFollowsTheTextsSamples)
+{
+    const auto columnsOf = [](int samples, const char* style) {
+        const std::string text =
+            TextOf({"2.3", "4", "0", "1", 1280, 720, 1000, 150, samples}, style);
+        std::vector<int> columns;
+        CView view;
+        std::string error;
+        if (!ParseViewText(text, 1280, 720, view, error)) {
+            ADD_FAILURE() << text << ": " << error;
+            return columns;
+        }
+        const CAxisTicks axis = ParameterTicks(view);
+        for (const CAxisTick& tick : axis.ticks) {
+            columns.push_back(tick.pixel);
+        }
+        return columns;
+    };
+    // The ticks 2.4, 2.6 ... 4, at 1/17, 3/17 ... 17/17 of the way from the first sample to the
+    // last: of 1279 steps with one sample per column, of 5119 with four.
+    const std::vector<int> one{75, 225, 376, 526, 677, 827, 978, 1128, 1279};
+    const std::vector<int> four{75, 225, 376, 526, 677, 828, 978, 1129, 1279};
+    for (const char* style : {"&style=points", "&style=period"}) {
+        EXPECT_EQ(columnsOf(1, style), one) << style;
+        EXPECT_EQ(columnsOf(4, style), one) << style;
+    }
+    EXPECT_EQ(columnsOf(1, "&style=density"), one);
+    EXPECT_EQ(columnsOf(4, "&style=density"), four);
+}
+
 // Deep in a view the labels show what lies above one offset, as short as the step makes them.
 TEST(AxisTicksTest, LabelsOfADeepViewAreShortAboveTheirOffset)
 {
